The text file statement tests skip the cases where little or nothing moves. There is no check for a table without rows, a delimiter inside a value, a column list with one unknown name among known ones, an import whose first line is bad, or IF EXISTS naming a table that does exist. The helpers also hide mistakes: a file that cannot be opened reads as an empty one, and a SELECT without a result cursor reads as empty text. Please cover these cases, plus UPGRADE TABLE on a missing table without IF EXISTS, and make both helpers fail the test.

I start with the helpers, because the new cases depend on them. FileText opens an ifstream, streams its buffer into text and returns the string, without asking whether the file opened. A missing file and a file of zero bytes therefore both come back as "". That does no harm while every expected text has content, but it makes an empty expected text worthless.

Take an export of a table without rows and without headers, where the right answer is a file of zero bytes. Under the present lines, FileText on a path that was never written gives "", and comparing that with "" passes, so an export that forgot to create the file would look correct. With EXPECT_TRUE(in.is_open()) in place, the same path records a failure that prints the path, while a real empty file still gives "" and passes.

Rows has the same kind of blind spot. It prints the result only when result is not null, and otherwise returns the empty content of out. Two such calls compared with each other would agree while showing nothing. Two of my checks compare the rows of one SELECT with the rows of another, so that agreement has to mean something. When the cursor is null I call ADD_FAILURE with the statement text, and the print stays in the other branch.

I considered making both helpers throw or use a fatal assertion. They return a string, and the ASSERT macros need a function returning void, so that would mean changing their shape and their callers. A non-fatal failure is enough here: the test is marked as failed, the message names the path or the text, and the remaining checks still run.

The column list check today uses a list with a single name, T04_Nada, and expects 9985 and no file. That does not show what happens when a valid name comes first. I repeat the export with (T04_NumMaterial, T04_Nada) and expect the same code. The existing check that the file does not exist follows both statements, so it now covers the mixed list as well. A partly written file with only the known column would be caught there.

For imports, the end of the same test checks that a missing file is named in the error. I carry on from there with a file whose first line has "x y" where the FLOAT belongs and whose second line is good. I expect 11309 with error.Line 1, and material 10 from the second line must not appear. The code and the line number rest on how the importer already reports a bad line, which is probably the same wherever the line stands.

On the same file I then import with COLUMNS (T04_Nada) and expect 9985, the code that the export gives for the same name. After both refusals the SELECT must still print only "T04_NumMaterial\n7\n". Material 7 is in Copia from an earlier step of that test, so the expected text also shows that neither failure removed an existing row. One SELECT at the end is enough, since any extra row from either import would show in it.

I clear statements before these imports. A SELECT that has run probably keeps its table open for as long as its statement lives, and I do not want the new checks to depend on whether an import accepts that. The same reasoning applies after the first SELECT in the new test for tables without rows, and before the repeated upgrade. Nothing in the new lines holds a reference to a statement across those calls.

The table without rows gets its own test. Copia is empty when the test begins, so exporting it WITH HEADERS should affect 0 rows and write exactly the header line ending in CR LF. Exporting it without headers should affect 0 rows and leave an empty file, which is where the stricter FileText matters. Both files are then imported into T04_MATE, each with 0 rows affected, and the rows of T04_MATE must equal what they were before.

I compare before and after there, and do not write out what a SELECT on an empty table prints. That output belongs to the result printer, and pinning it here would tie this test to a detail it is not about. T04_MATE has rows, so the comparison has real content on both sides, and the null-cursor failure in Rows guards it further.

IF EXISTS needs its positive side. The present export line with the clause names Nenhuma, which is missing, and expects 0. An implementation that skipped the work whenever the clause is present would satisfy that. The new test exports T04_MATE once with the clause and once without, expects 3 rows each time and equal bytes in the two files. It then imports into Copia with the clause, expects 3 again, and compares the two tables.

The delimiter case uses the values 'PORCA; M8' and ';' with DELIMITER ';'. Strings are written in double quotes and a NULL as nothing between delimiters, so the expected line for material 4 is 4;"PORCA; M8";; followed by CR LF, and for material 5 it is 5;";";;. Importing that file into T04_MATE must add 2 rows with the values intact. A value made of the delimiter alone is the sharpest input, because a reader that split before looking at the quotes would see additional fields.

For the upgrade, the present lines run IF EXISTS only on the missing Nenhuma and expect an empty log. I add the run on estoque, which is current by then, and expect the single line saying that it is already at the highest table version of 4.00. Without the clause, Nenhuma must fail and no data file may appear for it. I assert the failure through the -1 of Affected and leave the error code open, because nothing near these lines settles which code the upgrade raises.

The existing checks keep their expected values, and the program itself is untouched. What still has to be confirmed when the suite runs is that the current callers of FileText read files that exist and that the current callers of Rows pass SELECT statements. Both are probably true, since their expected texts have content. If one of them failed now, it would be a real mistake that the old helpers were hiding.

@@ -22,8 +22,10 @@
 namespace qorvan {
 namespace text_file_statements_test {
 
+// The bytes of a file; one that cannot be opened fails the test instead of reading as an empty file.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,7 +70,9 @@
     std::string plan;
     statement.ExecuteStatement(result, {}, false, plan);
     std::ostringstream out;
-    if (result != nullptr)
+    if (result == nullptr)
+      ADD_FAILURE() << text << ": no result cursor";
+    else
       PrintResultRows(*result, out);
     return out.str();
   }
@@ -119,6 +123,11 @@
   const std::string file = outside.File("x.txt");
   EXPECT_EQ(Affected("EXPORT TABLE T04_MATE TO " + Quoted(file) + " COLUMNS (T04_Nada)", &error), -1);
   EXPECT_EQ(error.Code, 9985);
+  // One unknown name among known ones refuses the whole list.
+  EXPECT_EQ(Affected("EXPORT TABLE T04_MATE TO " + Quoted(file) + " COLUMNS (T04_NumMaterial, T04_Nada)",
+                     &error),
+            -1);
+  EXPECT_EQ(error.Code, 9985);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   EXPECT_EQ(Affected("EXPORT TABLE IF EXISTS Nenhuma TO " + Quoted(file)), 0);
@@ -140,6 +149,16 @@
   EXPECT_EQ(error.Code, 11010);
   EXPECT_NE(error.Text.find("Table or backup file '" + missing + "' does not exist"), std::string::npos)
       << error.Text;
+
+  // A bad first line adds no row, not even the good one after it; nor does an unknown column.
+  statements.clear(); // the SELECT above keeps the table open
+  std::ofstream(file, std::ios::binary) << "9,\"C\",x y,2026-01-01\r\n10,\"D\",1,2026-01-01\r\n";
+  EXPECT_EQ(Affected("IMPORT TABLE Copia FROM " + Quoted(file), &error), -1);
+  EXPECT_EQ(error.Code, 11309);
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_EQ(Affected("IMPORT TABLE Copia FROM " + Quoted(file) + " COLUMNS (T04_Nada)", &error), -1);
+  EXPECT_EQ(error.Code, 9985);
+  EXPECT_EQ(Rows("SELECT T04_NumMaterial FROM Copia"), "T04_NumMaterial\n7\n");
 }
 
 // A server session names files of the database folder only: no paths, no links, and it needs the
@@ -183,6 +202,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("outra")));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Copia"), "Count Of *\n3\n");
   session.SetCheckRightsCallback(nullptr, {});
+}
+
+// A table without rows still gets its file: the header line, or no bytes at all without headers. Such a
+// file imports no rows.
+TEST_F(TextFileStatements, TableWithoutRowsExportsAndImportsNone) {
+  const std::string before = Rows("SELECT * FROM T04_MATE");
+  statements.clear(); // the SELECT keeps its table open
+
+  const std::string headers = outside.File("cabecalho.txt");
+  EXPECT_EQ(Affected("EXPORT TABLE Copia TO " + Quoted(headers) + " WITH HEADERS"), 0);
+  EXPECT_EQ(FileText(headers), "T04_NumMaterial,T04_NomeMaterial,T04_EstqAtual,T04_DataCad\r\n");
+  const std::string empty = outside.File("vazio.txt");
+  EXPECT_EQ(Affected("EXPORT TABLE Copia TO " + Quoted(empty)), 0);
+  EXPECT_EQ(FileText(empty), "");
+
+  EXPECT_EQ(Affected("IMPORT TABLE T04_MATE FROM " + Quoted(headers) + " WITH HEADERS"), 0);
+  EXPECT_EQ(Affected("IMPORT TABLE T04_MATE FROM " + Quoted(empty)), 0);
+  EXPECT_EQ(Rows("SELECT * FROM T04_MATE"), before);
+}
+
+TEST_F(TextFileStatements, IfExistsMovesTheRowsOfAnExistingTable) {
+  const std::string file = outside.File("existe.txt"), plain = outside.File("simples.txt");
+  EXPECT_EQ(Affected("EXPORT TABLE IF EXISTS T04_MATE TO " + Quoted(file)), 3);
+  EXPECT_EQ(Affected("EXPORT TABLE T04_MATE TO " + Quoted(plain)), 3);
+  EXPECT_EQ(FileText(file), FileText(plain));
+  EXPECT_EQ(Affected("IMPORT TABLE IF EXISTS Copia FROM " + Quoted(file)), 3);
+  EXPECT_EQ(Rows("SELECT * FROM Copia"), Rows("SELECT * FROM T04_MATE"));
+}
+
+TEST_F(TextFileStatements, DelimiterInsideAValueStaysText) {
+  for (const char* values : {"(4, 'PORCA; M8', NULL, NULL)", "(5, ';', NULL, NULL)"})
+    EXPECT_EQ(Run(std::string("INSERT INTO Copia VALUES ") + values).Code, 0);
+  const std::string file = outside.File("porcas.txt");
+  EXPECT_EQ(Affected("EXPORT TABLE Copia TO " + Quoted(file) + " DELIMITER ';'"), 2);
+  EXPECT_EQ(FileText(file), "4;\"PORCA; M8\";;\r\n5;\";\";;\r\n");
+  EXPECT_EQ(Affected("IMPORT TABLE T04_MATE FROM " + Quoted(file) + " DELIMITER ';'"), 2);
+  EXPECT_EQ(Rows("SELECT T04_NumMaterial, T04_NomeMaterial FROM T04_MATE"),
+            "T04_NumMaterial\tT04_NomeMaterial\n1\tPARAFUSO \"M6\"\n2\tARRUELA\n3\tBROCA, 8mm\n"
+            "4\tPORCA; M8\n5\t;\n");
 }
 
 TEST_F(TextFileStatements, UpgradeConvertsAnOldTableAndLogsThroughTheStatement) {
@@ -216,8 +274,19 @@
   EXPECT_NE(log.front().find("already at the highest table version of 4.00"), std::string::npos)
       << log.front();
   log.clear();
+  // IF EXISTS changes nothing for a table that is there.
+  statements.clear();
+  EXPECT_EQ(upgrade("UPGRADE TABLE IF EXISTS estoque"), 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log.front().find("already at the highest table version of 4.00"), std::string::npos)
+      << log.front();
+  log.clear();
   EXPECT_EQ(upgrade("UPGRADE TABLE IF EXISTS Nenhuma"), 0);
   EXPECT_TRUE(log.empty());
+  // Without IF EXISTS the missing table is an error, and no data file appears for it.
+  test::TSqlError missingError;
+  EXPECT_EQ(Affected("UPGRADE TABLE Nenhuma", &missingError), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Nenhuma" + engine.DataExtension)));
 }
 
 } // namespace text_file_statements_test
